Writing a path segment back to path data text should not need heap memory. Today the text is first collected in a std::string, so a curve or an arc with ordinary coordinates usually allocates on every write. That includes the write that only finds out that the caller's buffer is too small and has to be repeated. Saving a drawing with many curves pays this for each of them, and a write can fail for lack of memory. Every segment should be written without heap memory, however large its coordinates are. The text and the returned lengths must stay exactly as they are.

The helpers build each segment's text in a std::string and then hand it to writeText, which copies it into the caller's char16_t buffer. In writeCommand the string starts with the command letter, and appendFixed2 adds the operands one after another. The arc does the same with its own string, and the close passes the literal "Z", which becomes a temporary std::string. The string lives only until the copy is done, so any heap memory it takes is used for a moment and thrown away.

Whether it allocates depends on the length. Common standard libraries keep about 15 to 22 characters inside the string object itself. A Moveto to 10 and 20.5 gives "M10.00 20.50", which is 12 characters and fits there. A CurvetoCubic with the coordinates 10, 20, 30, 40, 50 and 60 gives "C10.00 20.00 30.00 40.00 50.00 60.00", which is 36 characters. That exceeds the inline space, and because the string grows piece by piece, it may allocate more than once.

The write contract makes this worse. When the text does not fit, write returns the needed length so that the caller can retry with a larger buffer. The text has to be complete before that length is known, so a failed first attempt allocates just like the successful second one. An allocation can also throw, which is an odd way to fail for a function whose only documented problem is a small buffer.

The useful fact is that the length of a segment has a firm upper bound. The comment in appendFixed2 already works it out for one number: the largest double has 309 digits before the point, and sign, point and two decimals bring it to 313 characters. No segment has more than the arc's seven operands, two of which are flags. A fixed array can therefore hold any segment, and the text never has to grow.

I put that array into a small class, SegText, in the anonymous namespace. Its constructor takes the command letter, addNumber formats a double and addFlag adds a single digit. The size comes from the bound: one letter plus seven operands, each with a leading space and up to 313 characters, which makes 2199. The 313 is derived from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, plus 5. That is why the <string> include gives way to <limits>.

The bound is generous on purpose. Six numbers of the greatest length with their letter and five spaces take 1884 characters, and an arc with five such numbers and two flags takes 1574. I could size the array to exactly 1884, but then the constant would rest on an argument about which command is longest. Counting seven full operands is easier to check, and the surplus is only a few hundred bytes of stack.

Writing straight into the caller's buffer looks tempting, since it would save the intermediate copy as well. Two things speak against it. std::to_chars produces char, while the buffer holds char16_t, so each number would still need a scratch array. More importantly, the contract says that nothing is written when the text does not fit, and a direct writer would only notice the overflow after it had filled part of the buffer. It would then have to format everything twice to keep that promise.

Calling reserve on the string would remove the repeated growth but still leave one allocation for each longer segment. A static string reused between calls would avoid most allocations, but it would break the statement in the header comment that nothing is shared between calls, and it would need care with threads. A local array has neither drawback. The price is a stack frame of a little over two kilobytes in place of the present 400-byte buf, which is harmless in functions that call nothing deep.

The separator rule moves into the class too. At present writeCommand tracks it with the variable first, while the arc spells out each space by hand, some of them hidden in the literals " 1 " and " 0 ". In SegText a private separate() adds a space when more than the command letter is already there. The first operand therefore follows the letter directly, and each later one gets exactly one space before it. Numbers and flags share this rule, so the arc becomes a plain list of its operands in written order.

Take an arc with radii 5 and 5, angle 0, the large arc flag set, the sweep flag clear and the end point 10, 20. The present code appends "5.00", a space, "5.00", a space and "0.00", then " 1", then " 0 ", then the end point, giving "A5.00 5.00 0.00 1 0 10.00 20.00", 31 characters long. With the new code the size is 1 when the first radius arrives, so no space is added, and each of the six later operands adds one. The result is the same 31 characters, now collected entirely on the stack.

Number formatting keeps its rules. addNumber still replaces infinity and NaN with zero, and it still calls std::to_chars in fixed format with two decimals, so the locale plays no part. The only difference is the destination: it writes at the current end of the array and takes the new size from the returned pointer. The end of the array is passed as the limit, and the bound ensures that this limit is never reached.

writeText needs only a new parameter type. SegText offers size() and an index operator, so the body can go on reading the text as it does now, and the rule for the returned length is not touched. Only the close passes its text directly, so it now builds SegText('Z'). The header comment has to describe the new arrangement, because it speaks only of writeCommand formatting the numbers and says nothing about where the text is kept.

Tests should pin the exact text and the returned length for the Moveto, cubic and arc examples, including a too small capacity that leaves the buffer untouched and returns one more than the text length. A cubic with all six coordinates at the negative of the largest double is the best check of the bound: it must return 1884 in a large enough buffer. A Lineto with NaN and infinity must give "L0.00 0.00". Replacing the global operator new with a counting version around a few writes would confirm that none of them allocates.

@@ -1,8 +1,9 @@
 /*
  * Turns path segments back into path data text. Each write hands its command letter and operands
- * to writeCommand, which formats the numbers and lets writeText copy the result into the caller's
- * buffer. The arc builds its text by itself because its flags are bare digits, and the close has
- * no operands at all. Nothing is shared between calls, so segments can be written in any order.
+ * to writeCommand, which collects the text in a SegText on the stack and lets writeText copy it
+ * into the caller's buffer. The arc fills its SegText by itself because its flags are bare digits,
+ * and the close has no operands at all. No heap memory is used and nothing is shared between
+ * calls, so segments can be written in any order.
  */
 #include "CSVGPathSeg.h"
 #include "CSVGPathSegArc.h"
@@ -17,24 +18,56 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
-#include <string>
+#include <limits>
 
 namespace {
 
-// Two decimals, "." as the point, whatever the process locale says.
-void appendFixed2(std::string& out, double v)
+// The text of one segment, collected in a fixed array so that writing it takes no heap memory.
+class SegText
 {
-    // Infinity and NaN have no form in path data, so they are written as 0.00.
-    if (!std::isfinite(v))
-        v = 0.0;
-    // Room for the longest case: the largest double has 309 digits before the point, which with
-    // sign, point and two decimals makes 313 characters.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    out.append(buf, res.ptr);
-}
+public:
+    explicit SegText(char cmd) { m_chars[m_size++] = cmd; }
 
-int writeText(const std::string& text, char16_t* buffer, int capacity)
+    // Two decimals, "." as the point, whatever the process locale says.
+    void addNumber(double v)
+    {
+        // Infinity and NaN have no form in path data, so they are written as 0.00.
+        if (!std::isfinite(v))
+            v = 0.0;
+        separate();
+        auto res = std::to_chars(m_chars + m_size, m_chars + sizeof m_chars, v, std::chars_format::fixed, 2);
+        m_size = static_cast<int>(res.ptr - m_chars);
+    }
+
+    void addFlag(bool flag)
+    {
+        separate();
+        m_chars[m_size++] = flag ? '1' : '0';
+    }
+
+    int size() const { return m_size; }
+    char operator[](int i) const { return m_chars[i]; }
+
+private:
+    // The first operand follows the letter directly, each later one follows a space.
+    void separate()
+    {
+        if (m_size > 1)
+            m_chars[m_size++] = ' ';
+    }
+
+    // The largest double has 309 digits before the point, which with sign, point and two decimals
+    // makes 313 characters.
+    static constexpr int kMaxNumber = std::numeric_limits<double>::max_exponent10 + 5;
+    // The arc has the most operands: five numbers and two flags.
+    static constexpr int kMaxOperands = 7;
+
+    // One letter, then every operand with a space before it.
+    char m_chars[1 + kMaxOperands * (1 + kMaxNumber)];
+    int m_size = 0;
+};
+
+int writeText(const SegText& text, char16_t* buffer, int capacity)
 {
     const int n = static_cast<int>(text.size());
     // The result tells both cases apart: a value above capacity means too small. "Z" with capacity
@@ -51,14 +84,9 @@
 // characters, so the buffer needs 13.
 int writeCommand(char cmd, std::initializer_list<double> values, char16_t* buffer, int capacity)
 {
-    std::string text(1, cmd);
-    bool first = true;
-    for (double v : values) {
-        if (!first)
-            text += ' ';
-        first = false;
-        appendFixed2(text, v);
-    }
+    SegText text(cmd);
+    for (double v : values)
+        text.addNumber(v);
     return writeText(text, buffer, capacity);
 }
 
@@ -101,19 +129,16 @@
 CSVGPathSegArc::CSVGPathSegArc() : CSVGPathSeg(Arc) {}
 int CSVGPathSegArc::write(char16_t* buffer, int capacity) const
 {
-    // The flags must stay single digits, so appendFixed2 is not used for them. A result looks like
+    // The flags must stay single digits, so addNumber is not used for them. A result looks like
     // "A5.00 5.00 0.00 1 0 10.00 20.00".
-    std::string text = "A";
-    appendFixed2(text, r1);
-    text += ' ';
-    appendFixed2(text, r2);
-    text += ' ';
-    appendFixed2(text, angle);
-    text += largeArcFlag ? " 1" : " 0";
-    text += sweepFlag ? " 1 " : " 0 ";
-    appendFixed2(text, x);
-    text += ' ';
-    appendFixed2(text, y);
+    SegText text('A');
+    text.addNumber(r1);
+    text.addNumber(r2);
+    text.addNumber(angle);
+    text.addFlag(largeArcFlag);
+    text.addFlag(sweepFlag);
+    text.addNumber(x);
+    text.addNumber(y);
     return writeText(text, buffer, capacity);
 }
 
@@ -134,5 +159,5 @@
 CSVGPathSegClosePath::CSVGPathSegClosePath() : CSVGPathSeg(ClosePath), x(-100000.0), y(-100000.0) {}
 int CSVGPathSegClosePath::write(char16_t* buffer, int capacity) const
 {
-    return writeText("Z", buffer, capacity);
+    return writeText(SegText('Z'), buffer, capacity);
 }
